When ChangeNetworkId has written a new ID but cannot confirm it, it always reports that the sensor does not answer at the new ID, and it leaves the link on the old one. Yet the sensor may answer at the new ID with only the read-back failing, or may still be at the old one.

After such an unconfirmed change, find out which of the two IDs the sensor answers at, leave the link there, and say so in ErrorText. If neither answers, keep today's message and the old ID. The change still counts as failed, so the technician knows where to look for the sensor.

The confirmation step is answersAtNewId. It points SensorAddress at the new ID, reads the ID byte with kConfirmTries, which is 10, and succeeds only when the read works and the byte equals the new ID. Any other outcome clears ErrorText and reports that the sensor took the ID but does not answer at it. That one sentence covers several different situations, and in some of them it is false.

Take a change from 6 to 5 where the write succeeds and the sensor answers at 5, but the read of the ID byte fails. Today the user is told "The sensor took network ID 5 but does not answer at it." SensorAddress goes back to 6, and the closing AddressNetworkSensor call also picks 6 because ok is false. The link then addresses an ID where nothing listens, although the header promises that the link is left addressing the sensor where it answers. The same happens if the read succeeds but returns 9: the sensor has just answered at 5, and the message still denies it.

The address also matters before the function returns. SensorAddress is set just before action.finish(ok), and the present comment says that a relock after a failed write goes to that address. If the sensor has already moved to 5, a relock sent to 6 cannot reach it. So the right address has to be known before the action ends, and correcting only the last AddressNetworkSensor call would be too late.

I therefore replace the yes-or-no confirmation with a check that returns two things: the ID the sensor answers at, and the problem text, which is empty when the move is confirmed. ChangeNetworkId keeps the ID in a local variable that starts as the old ID. It uses that variable both for SensorAddress before the action finishes and for the final AddressNetworkSensor call. A bool alone cannot express "failed, but the sensor is at the new ID", and that is exactly the case that goes wrong today.

To locate the sensor after a failed read I use SensorAnswers, which the function already calls to see whether the new ID is free. It sends nothing but the handshake, so it cannot alter a sensor whose state is in doubt. The alternative is to raise kConfirmTries, but that only makes the user wait longer and still says nothing about the old ID. Repeating the memory read at the old ID is also weaker, because it can fail for the same reason as the first read while the handshake still works.

The new ID is asked first, since the write has succeeded and the sensor most likely moved. In the example from 6 to 5, an answer at 5 now gives "The sensor took network ID 5 and answers at it, but its ID byte could not be read back.", and the link stays on 5. If only 6 answers, the present sentence is kept and followed by "It still answers at network ID 6.", with the link on 6. If neither answers, both the message and the old address are what they are today. A byte that reads as 9 needs no handshake: the message says that the ID byte holds 9, and the link stays on 5.

ErrorText needs care, because a message left in it probably stops the next exchange. I clear it after the failed read and before the first handshake, just as the present code clears it before its own message. This means that a cancel during the read still ends in a message rather than in silence, which is right because the sensor already has a new ID by then. If a handshake itself leaves an error or a second cancel, the next one is skipped, and the result is the plain "does not answer" text. ChangeNetworkId then assigns the problem text directly, so a leftover marker cannot win over it.

SensorAnswers requires an open port. The PortHold in ChangeNetworkId should keep it open through a failed read, and the read asks for keepOpen as well. I still try to open the port in the handshake helper if it is closed, and treat a failure to open as no answer. The helper sets SensorAddress directly and does not call AddressNetworkSensor, because that would forget the image while the recorded action is still running, and the service recorder probably needs it when the action ends. Whether the handshake behaves the same with a filled image still has to be checked, since the earlier check for a free ID runs on an emptied one.

A failed SensorMemWrite keeps its present handling: its own message stands, and the address goes back to the old ID. I do not search in that case, because the sensor is expected to be where it was. The progress text "Asking network ID" is now needed in one more situation, so it moves into a small helper that the check for a free ID uses too, with the same wording.

The return value stays false in all of the unconfirmed cases. The network window calls ChangeNetworkId and takes its bool as whether the sensor moved, so returning true without a confirmed ID byte would claim too much. That window may itself go back to the old ID when it gets false, and this should be checked, because the link may now be on the new one.

Tests should pin down four failures after a successful write: the read fails but the handshake answers at the new ID, only the old ID answers, neither answers, and the byte read back differs. Each should check the false result, the text in ErrorText and the final SensorAddress. The case where neither answers should match today's sentence within ErrorText, since the recorder may add to it. An ordinary move should still return true with the link on the new ID and no handshake after the confirming read.

@@ -19,19 +19,50 @@
 // up for the hundred attempts of an ordinary read.
 constexpr uint8_t kConfirmTries = 10;
 
+// How a change the sensor has taken ended.
+struct MoveCheck {
+    int answersAt = 0;    // the ID to address the sensor at from now on
+    std::string problem;  // empty when it answers at the new ID and holds it
+};
+
+void showAsking(Context& ctx, int id) {
+    ctx.StatusText = "Asking network ID " + std::to_string(id);
+}
+
 float& imageAt(Context& ctx, const MemorySpan& span) {
     return span.eeprom ? ctx.EeImage[span.address] : ctx.RamImage[span.address];
 }
 
+// Whether a sensor answers the handshake at the ID; not asked once ErrorText holds an error
+// or a cancel. The image is kept, since the action is still under way.
+bool answersHandshake(Context& ctx, int id) {
+    if (!ctx.ErrorText.empty()) return false;
+    if (!ctx.port.isOpen() && !ctx.port.open()) return false;
+    ctx.SensorAddress = static_cast<float>(id);
+    showAsking(ctx, id);
+    return SensorAnswers(ctx);
+}
+
 // Reads the ID byte at the new address: the sensor is there when it answers and holds it.
-bool answersAtNewId(Context& ctx, int to, const MemorySpan& idByte) {
+// When the read fails, the handshake tells at which of the two IDs the sensor is.
+MoveCheck checkMove(Context& ctx, int from, int to, const MemorySpan& idByte) {
+    const std::string took = "The sensor took network ID " + std::to_string(to);
     ctx.SensorAddress = static_cast<float>(to);
-    ctx.StatusText = "Asking network ID " + std::to_string(to);
-    const bool read = SensorMemRead(ctx, ReadRequest{idByte, true, kConfirmTries, false});
-    if (read && ToInteger(imageAt(ctx, idByte)) == to) return true;
+    showAsking(ctx, to);
+    if (SensorMemRead(ctx, ReadRequest{idByte, true, kConfirmTries, false})) {
+        const long long held = ToInteger(imageAt(ctx, idByte));
+        if (held == to) return {to, {}};
+        return {to, took + " and answers at it, but its ID byte holds " + std::to_string(held) +
+                        "."};
+    }
+    // Cancelled or not, the sensor has been given a new ID: the user must hear where it is.
     ctx.ErrorText.clear();
-    return failWith(ctx, "The sensor took network ID " + std::to_string(to) +
-                             " but does not answer at it.");
+    if (answersHandshake(ctx, to))
+        return {to, took + " and answers at it, but its ID byte could not be read back."};
+    if (answersHandshake(ctx, from))
+        return {from, took + " but does not answer at it. It still answers at network ID " +
+                          std::to_string(from) + "."};
+    return {from, took + " but does not answer at it."};
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 
     // Two sensors on one ID would answer each other's requests at once.
     AddressNetworkSensor(ctx, to);
-    ctx.StatusText = "Asking network ID " + std::to_string(to);
+    showAsking(ctx, to);
     if (SensorAnswers(ctx))
         return failWith(ctx, "Another sensor on the line answers network ID " + std::to_string(to) +
                                  ". Nothing was sent.");
@@ -78,18 +109,25 @@
     if (!SensorMemRead(ctx, ReadRequest{known, true})) return false;
 
     bool ok = false;
+    int answersAt = from;  // until the sensor is found at its new ID
     {
         RecordedAction action(ctx, "Change network ID " + std::to_string(from) + " to " +
                                        std::to_string(to));
         imageAt(ctx, write.span) = static_cast<float>(to);
-        ok = SensorMemWrite(ctx, write) && answersAtNewId(ctx, to, write.span);
-        // A write cut short relocks where the sensor still answers: at its old ID.
-        if (!ok) ctx.SensorAddress = static_cast<float>(from);
+        if (SensorMemWrite(ctx, write)) {
+            const MoveCheck check = checkMove(ctx, from, to, write.span);
+            answersAt = check.answersAt;
+            ok = check.problem.empty();
+            if (!ok) ctx.ErrorText = check.problem;
+        }
+        // A failed action relocks where the sensor answers: after a write cut short, at its
+        // old ID.
+        ctx.SensorAddress = static_cast<float>(answersAt);
         action.finish(ok);
     }
     const bool cancelled = isCancelled(ctx);
     const std::string message = ctx.ErrorText;
-    AddressNetworkSensor(ctx, ok ? to : from);
+    AddressNetworkSensor(ctx, answersAt);
     ctx.ErrorText = message;
     if (cancelled) cancel(ctx);
     return ok;
